When an FTP data connection cannot be opened, the client says too little. A failed passive connect ends with a bare error number, names no address and port, and leaves no trace line. Failures in active mode do not say what was being done. If the listener's port or the local address cannot be read, a useless PORT still goes to the server.

Data connection failures should give the system's wording for an error number and the address and port being connected to, where known. An unreadable port or address should end the request locally. Codes and number stay.

The weakest message is in DataConnected. When Error is not zero, FLastResponse becomes "Unable to establish data connection, error #" followed by the number, and KeepFirstError runs on it. A person who reads that line needs a table of Winsock codes to understand it. They also cannot tell which host and port were tried, and that is the first thing to know when a firewall blocks the passive port range.

Both missing facts are within reach. platform::winsockText gives the text for a code, or nullptr for a number that is none, and the socket has Addr() and Port(). So this is a matter of composing the line better, and no new state is needed on the client. That matters because the class declaration has to stay as it is.

I want two small file-local helpers. DataErrorReason turns a code into "error #" plus the number, with the system's text in brackets when there is one. ConnectingTo turns an address and a port into a clause that starts with ", connecting to ", or into an empty string when either part is empty. The second rule covers a socket that no longer holds its address when the event arrives, since a dangling clause with only a colon would be worse than none.

Take error 10061 with the data socket aimed at 127.0.0.1 port 50021. Today the line is "Unable to establish data connection, error #10061" and ends there. With the helpers it begins with exactly those characters, then has the platform's text for 10061 in brackets, and ends with ", connecting to 127.0.0.1:50021". For a number without a text, the brackets are simply left out.

I keep the old wording as the beginning on purpose. Code that searches for the phrase or for the number still finds both, and only a comparison of the whole line would notice the difference. Rewriting the sentence from scratch would read slightly better but would break such searches for no real gain. FStatusCode and FRequestResult stay at 550.

DataConnected also sets its error without showing anything in the trace at that point, whereas a refused connection in AcceptedFromServer and an exception in DataAccepted both go through NotifyDisplay with a leading "! ". I add the same call right after KeepFirstError, so the trace tells why a passive transfer stopped. The line is composed before CloseDataSocket runs, so closing the socket cannot take the address away first.

The synchronous failure in ConnectPassiveData has the same gap. Its catch block passes on failPrefix, the exception's class name and e.what(). The exception probably carries the system's wording already, so I do not add a code there and append only the ConnectingTo clause. In this place I use the local host and pasv->Port instead of asking the socket, because SetPort or SetAddr may be the very call that raised the exception.

The port step needs more than wording. After Listen, PortAsync calls GetSockName on the data socket and ignores the result. If that call fails, bound keeps its defaults, dataPort is 0, and the client sends a PORT command that names port 0. The control socket's GetSockName is ignored in the same way, so a failure there would announce 0.0.0.0. The server can do nothing useful with either, and the reason for the eventual failure is lost.

I check both results and raise ESocketException, because the catch block already there does what is wanted: it clears FRequestDoneFlag, closes the data socket and ends the request through FailRequest with 500. To get the control socket's address under the same handler, I build the PORT text inside the try block. cmd then starts as "PASV", and the active branch overwrites it, which makes dataPort and the second test of FPassive unnecessary. The alternative is a separate FailRequest call after the try block, but that would repeat the cleanup.

The loopback case must keep working as it does. When the control connection's peer is 127.0.0.1, the command names 127.0.0.1 and the control socket's own address is not used. I therefore ask for that address only when the peer is not loopback, so a value that nobody needs cannot fail the request. With a loopback peer and a listener on port 50021, PortCommandText gets "127.0.0.1" and 50021 both before and after. The 500 line from the catch block also gains a closing clause that says whether the passive or the active data connection was being prepared.

AcceptedFromServer joins three conditions with &&, and every failure produces the same line. If peerName fails, peer.addr is still 0, so the trace claims a connection from 0.0.0.0 that is not the server, although the address was never read. I split the conditions in their present order and give each its own ending. The decision is identical: the connection is accepted when both names are read and the addresses match, and it is closed otherwise. The line for a real stranger keeps its wording exactly. For a failed peerName I read platform::lastError() before closeSocket, which could replace the code.

In DataAccepted, the catch block shows only "! " and e.what(), so a reader has to guess that the message concerns the data connection. The new line says that the data connection from the server failed to open, then gives the class name and the text. The block covers both taking the connection and handing it to the socket, and I chose words that are true for either. I leave the flow alone, so the socket is closed and the handler returns. Ending the request there would be a larger step, because the server probably still has a reply to send for the transfer.

The last place is the send buffer query, where ReportError gets "winsock.getsockopt(SO_SNDBUF) failed" without a reason. platform::getOption sets lastError() when it fails, so I append DataErrorReason for that code straight after the call. By contrast, I do not quote lastError() for the two GetSockName failures. Those go through the socket class, which might refuse without making a system call, and a stale number would then mislead.

A test should pin the passive failure first: connect to a port that refuses, then check that LastResponse still starts with the old text, contains the address and port, and that OnDisplay received the same line after "! ". StatusCode and RequestResult should still be 550. A second test should check that active mode on loopback still sends PORT 127,0,0,1 with the listener's port, and that passive mode still sends PASV. The failures of peerName, GetSockName and getOption are hard to provoke with real sockets, so I would check those by reading. Any existing test that compares one of these failure lines as a whole still has to be looked for.

@@ -4,6 +4,25 @@
 #include "FtpDataText.h"
 #include "System.h"
 #include "WSocketResolve.h"
+
+namespace {
+
+// "error #n" with the system's words for it, so that a failure line can be
+// understood without a table of the codes.
+std::string DataErrorReason(int code) {
+    std::string reason = "error #" + std::to_string(code);
+    if (const char* text = platform::winsockText(code)) reason += " (" + std::string(text) + ")";
+    return reason;
+}
+
+// The end of a failure line that names where the connection was to go;
+// empty when the address or the port is not known.
+std::string ConnectingTo(const std::string& addr, const std::string& port) {
+    if (addr.empty() || port.empty()) return "";
+    return ", connecting to " + addr + ":" + port;
+}
+
+} // namespace
 
 void TCustomFtpCli::ResetDataSocket() {
     TWSocket& d = *FDataSocket;
@@ -41,7 +60,7 @@
     // A PASV answered with anything but 227 must not reuse an old address.
     FPasvResponse.clear();
     FDataOpened = false;
-    uint16_t dataPort = 0;
+    std::string cmd = "PASV";
     try {
         ResetDataSocket();
         if (!FPassive) {
@@ -62,24 +81,23 @@
             FDataSocket->SetLingerOnOff(wsLingerOn);
             FDataSocket->SetLingerTimeout(10);
             FDataSocket->Listen();
-            platform::SockAddrIn bound;
-            FDataSocket->GetSockName(bound);
-            dataPort = platform::netToHost16(bound.port);
+            // A PORT naming an address or port that could not be read would
+            // send the server nowhere: the request ends here instead.
+            platform::SockAddrIn bound, local;
+            if (FDataSocket->GetSockName(bound) != 0)
+                throw ESocketException("the listener's port could not be read");
+            const bool loopback = FControlSocket->GetPeerAddr() == "127.0.0.1";
+            if (!loopback && FControlSocket->GetSockName(local) != 0)
+                throw ESocketException("the local address could not be read");
+            cmd = PortCommandText(loopback ? "127.0.0.1" : platform::addressToText(local.addr),
+                                  platform::netToHost16(bound.port));
         }
     } catch (const std::exception& e) {
         FRequestDoneFlag = false;
         CloseDataSocket();
-        return FailRequest("500 " + ExceptionClassName(e) + ": " + e.what(), 500, 500);
-    }
-    std::string cmd;
-    if (FPassive) {
-        cmd = "PASV";
-    } else {
-        platform::SockAddrIn local;
-        FControlSocket->GetSockName(local);
-        const bool loopback = FControlSocket->GetPeerAddr() == "127.0.0.1";
-        cmd =
-            PortCommandText(loopback ? "127.0.0.1" : platform::addressToText(local.addr), dataPort);
+        return FailRequest("500 " + ExceptionClassName(e) + ": " + e.what() + ", preparing the " +
+                               (FPassive ? "passive" : "active") + " data connection",
+                           500, 500);
     }
     FByteCount = 0;
     FCurrentStep = ftpStepPort;
@@ -120,7 +138,8 @@
         FDataSocket->SetComponentOptions({wsoNoReceiveLoop, wsoTcpNoDelay});
         FDataSocket->Connect();
     } catch (const std::exception& e) {
-        return fail(failPrefix + ExceptionClassName(e) + ": " + e.what());
+        return fail(failPrefix + ExceptionClassName(e) + ": " + e.what() +
+                    ConnectingTo(host, std::to_string(pasv->Port)));
     }
     return true;
 }
@@ -130,12 +149,19 @@
 // listener keeps waiting for the server.
 bool TCustomFtpCli::AcceptedFromServer(TSocket accepted) {
     platform::SockAddrIn peer, server;
-    if (platform::peerName(accepted, peer) == 0 && FControlSocket->GetPeerName(server) == 0 &&
-        peer.addr == server.addr)
+    std::string refusal;
+    if (platform::peerName(accepted, peer) != 0)
+        refusal = "refused: its address could not be read, " +
+                  DataErrorReason(platform::lastError());
+    else if (FControlSocket->GetPeerName(server) != 0)
+        refusal = "from " + platform::addressToText(peer.addr) +
+                  " refused: the server's address could not be read";
+    else if (peer.addr != server.addr)
+        refusal = "from " + platform::addressToText(peer.addr) + " refused: not the server";
+    else
         return true;
     platform::closeSocket(accepted);
-    NotifyDisplay("! Data connection from " + platform::addressToText(peer.addr) +
-                  " refused: not the server");
+    NotifyDisplay("! Data connection " + refusal);
     return false;
 }
 
@@ -160,9 +186,11 @@
 
 void TCustomFtpCli::DataConnected(TCustomWSocket*, uint16_t Error) {
     if (Error != 0) {
-        FLastResponse = "Unable to establish data connection, error #" + std::to_string(Error);
+        FLastResponse = "Unable to establish data connection, " + DataErrorReason(Error) +
+                        ConnectingTo(FDataSocket->Addr(), FDataSocket->Port());
         FStatusCode = 550;
         KeepFirstError();
+        NotifyDisplay("! " + FLastResponse);
         CloseLocalFile();
         CloseDataSocket();
         FRequestResult = 550;
@@ -187,7 +215,8 @@
             platform::setOption(FDataSocket->HSocket(), platform::SocketOption::TcpNoDelay, 1);
         }
     } catch (const std::exception& e) {
-        NotifyDisplay(std::string("! ") + e.what());
+        NotifyDisplay("! Data connection from the server failed to open: " +
+                      ExceptionClassName(e) + ": " + e.what());
         CloseDataSocket();
         return;
     }
@@ -195,7 +224,8 @@
         int sendBuffer = 0;
         if (platform::getOption(FDataSocket->HSocket(), platform::SocketOption::SendBuffer,
                                 sendBuffer) != 0)
-            return ReportError("winsock.getsockopt(SO_SNDBUF) failed");
+            return ReportError("winsock.getsockopt(SO_SNDBUF) failed, " +
+                               DataErrorReason(platform::lastError()));
         FDataSocket->SetLingerOnOff(wsLingerOff);
         FDataSocket->SetLingerTimeout(10);
         FDataSocket->ApplyLinger();
